When the phone book cannot be used, the program shows an empty list of dial-up entries and gives no reason. An installation without a usable data directory, a file that may not be opened, a failed read and an oversized file all look like a phone book with no entries. Lines that are cut short also go unmentioned. Please have the reason written to standard error, with the path and the system's error where there is one. A missing phone book is normal and should stay quiet, and an unchanged problem should not be repeated on successive reads. The entries returned must stay as they are.

ReadPhoneBook answers each failure with an empty vector. It does so when PhoneBookPath returns an empty string, when the file does not open, when Size fails, when the size is above kPhoneBookLimit and when Read fails. Callers cannot tell these cases from an installation that has no dial-up entries. The panel's dialogs and the configuration code take the list as it comes, so a user with a damaged phone book sees an empty choice and support has nothing to go on.

The information exists at the moment of failure and is thrown away. Open, Size and Read return a FileStatus that carries a FileError and the system's error number, but the code only asks it for ok(). The registry side is similar: an unopened key and an unusable DataDir value both collapse into an empty directory, the latter through value_or(""). QueryStoredPath can even hand back the reason it refused a value, and the present call does not ask for it.

One candidate for the destination is the connection's own error text, since Get could record the reason through SetLastErrorText. I decide against that. The phone entry code shows LastErrorText as the message of a dial, so re-reading the list during a dial could replace the dial's error with one about the phone book. ReadPhoneBook is also a free function with callers that have no RasConnection at all. Changing its signature to return a status would reach into the header and those callers. Standard error needs neither, and it works for both ways of reading the list.

The drawback of standard error is noise. Get(1) reads the file again each time, and the name edit field calls it merely to ask whether there is any entry, so a permission problem could produce the same line over and over. I therefore keep the last problem written in TracePhoneBook and stay silent while the text is the same. A read that finds nothing wrong passes an empty text, which resets that memory, so a problem that goes away and comes back is written again. The remembered text is shared by all callers and ReadPhoneBook is not tied to one thread, so a mutex guards it.

That scheme only works if one read produces at most one problem text. If each shortened line wrote its own message, two such lines would alternate and defeat the comparison on the next read. So I count the shortened lines and remember the number of the first one, then write a single summary after the loop. The failures before the loop return at once, so they also give one text per read.

A missing file needs separate treatment. The header describes it as an empty phone book, and most installations on a platform without dialing probably have none. When Open gives kNotFound I pass the empty text, which writes nothing. FileError uses the same value for a missing directory on the path, so that case is quiet too. I accept this, because the phone book is equally absent then. Any other error from Open is written with the path and the text from DescribeFileStatus.

For the registry, I separate the key that does not open from the value that gives no directory. The first message carries the RegStatus number, which follows the familiar Windows error numbers. The second names DataDir and appends the reason from QueryStoredPath when there is one. A missing value may leave that reason empty, so the message has to read properly without it. In both cases PhoneBookPath still returns an empty string and ReadPhoneBook still returns no entries.

Take a phone book of 1048577 bytes. Under the present lines the comparison with kPhoneBookLimit, which is 1048576, makes ReadPhoneBook return an empty vector and nothing else happens. Under the new lines it returns the same empty vector, and standard error gets a line with the path, the 1048577 bytes and the limit of 1048576. A file of exactly 1048576 bytes passes the check before and after, because the comparison is a strict greater-than.

Now take a file whose first line is "Office" and whose second line has 300 characters. Today the result is "Office" and the first 256 characters of the second line, with no hint that 44 characters are gone. The new code returns the same two entries and writes that 1 line is cut, the first being line 2. The count also covers a line cut at an embedded NUL, including one that starts with a NUL and yields no entry at all. I measure the line after the carriage return is popped, so a file with CRLF line ends does not count as shortened. The summary gives line numbers and no entry text, which keeps stray bytes of a damaged file out of the output.

For a failed read I also pass the optional done argument, so the message can say how many of the expected bytes arrived. This separates a file that shrank between Size and Read from an input/output error near its start. The buffer is still discarded on failure, so no partial list reaches a caller. The comment above Get should also say that null from Get(1) covers an unusable phone book, because that is where a reader wonders about an empty list.

A test should pin both the entries and the output. Capturing standard error around two reads of an oversized file should show one line, and a good read followed by the oversized file again should show a second one. A missing file should give no output. A file with a 256-character line should also be quiet, while a 257-character line should be reported with its line number. The remembered text lives as long as the process, so such tests need a clean read first to start from a known state.

@@ -2,6 +2,7 @@
 // the dial-up object of a platform without dialing.
 #include "platform/dialup/ras_connection.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "lib/os/file_system.h"
@@ -18,10 +19,33 @@
 // A phone book longer than this is not one this library wrote.
 constexpr uint64_t kPhoneBookLimit = uint64_t{1} << 20;
 
-std::string PhoneBookPath() {
+// Writes what is wrong with the phone book to standard error. Every Get(1) reads the file again,
+// so a problem is written once and not again until it changes or a read finds none, which an
+// empty text reports. One read gives one text, or the comparison with the last would not hold.
+void TracePhoneBook(const std::string& problem) {
+  static std::mutex lock;
+  static std::string last;
+  std::lock_guard<std::mutex> hold(lock);
+  if (problem == last) return;
+  last = problem;
+  if (!problem.empty()) std::fprintf(stderr, "Phone book: %s\n", problem.c_str());
+}
+
+// Empty when the installation names no data directory; `*problem` then says why.
+std::string PhoneBookPath(std::string* problem) {
   const auto key = os::RegistryKey::Open(os::kProductKey);
-  std::string directory = key ? key.QueryStoredPath("DataDir").value_or("") : "";
-  if (directory.empty()) return {};
+  if (!key) {
+    *problem = "the product key cannot be opened, registry status " +
+               std::to_string(static_cast<int32_t>(key.status()));
+    return {};
+  }
+  std::string reason;
+  std::string directory = key.QueryStoredPath("DataDir", &reason).value_or("");
+  if (directory.empty()) {
+    *problem = "the registry value DataDir gives no directory";
+    if (!reason.empty()) *problem += ": " + reason;
+    return {};
+  }
   if (directory.back() != '/') directory += '/';
   return directory + "phonebook";
 }
@@ -29,33 +53,71 @@
 }  // namespace
 
 std::vector<std::string> ReadPhoneBook() {
-  const std::string path = PhoneBookPath();
+  std::string problem;
+  const std::string path = PhoneBookPath(&problem);
+  if (path.empty()) {
+    TracePhoneBook(problem);
+    return {};
+  }
   std::unique_ptr<os::File> file;
-  if (path.empty() || !os::RealFileSystem().Open(path, os::OpenMode::kRead, os::AccessHint::kSequential, &file).ok()) {
+  os::FileStatus status =
+      os::RealFileSystem().Open(path, os::OpenMode::kRead, os::AccessHint::kSequential, &file);
+  if (!status.ok()) {
+    // A missing file is an empty phone book, not a problem.
+    const bool missing = status.error == os::FileError::kNotFound;
+    TracePhoneBook(missing ? "" : path + " cannot be opened: " + os::DescribeFileStatus(status));
     return {};
   }
   uint64_t size = 0;
-  if (!file->Size(&size).ok() || size > kPhoneBookLimit) return {};
+  status = file->Size(&size);
+  if (!status.ok()) {
+    TracePhoneBook("the size of " + path + " cannot be read: " + os::DescribeFileStatus(status));
+    return {};
+  }
+  if (size > kPhoneBookLimit) {
+    TracePhoneBook(path + " is ignored: it has " + std::to_string(size) + " bytes, the limit is " +
+                   std::to_string(kPhoneBookLimit));
+    return {};
+  }
   std::string text(static_cast<size_t>(size), '\0');
-  if (!file->Read(0, text.data(), text.size()).ok()) return {};
+  size_t done = 0;
+  status = file->Read(0, text.data(), text.size(), &done);
+  if (!status.ok()) {
+    TracePhoneBook(path + " cannot be read: " + os::DescribeFileStatus(status) + " after " +
+                   std::to_string(done) + " of " + std::to_string(size) + " bytes");
+    return {};
+  }
   std::vector<std::string> entries;
+  size_t line_number = 0;
+  size_t cut_lines = 0;
+  size_t first_cut = 0;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
+    ++line_number;
     // Without a final newline this goes one past the size, which ends the loop.
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t whole = line.size();
     // Cuts at an embedded NUL; find gives npos when there is none, so min keeps the whole line.
     line = line.substr(0, std::min(line.size(), line.find('\0')));
-    if (!line.empty()) entries.push_back(line.substr(0, kEntryLength));
+    if (line.size() > kEntryLength) line.resize(kEntryLength);
+    if (line.size() < whole && cut_lines++ == 0) first_cut = line_number;
+    if (!line.empty()) entries.push_back(line);
   }
+  if (cut_lines != 0) {
+    problem = std::to_string(cut_lines) + " line(s) of " + path + " cut at a NUL or after " +
+              std::to_string(kEntryLength) + " characters, the first is line " + std::to_string(first_cut);
+  }
+  TracePhoneBook(problem);
   return entries;
 }
 
 // A nonzero first rereads the file and starts over. The returned pointer belongs to entries_ and
-// dies with the next reread; null marks the end.
+// dies with the next reread; null marks the end. An unusable phone book gives null at once, like
+// an empty one; ReadPhoneBook writes the reason to standard error.
 const char* RasConnection::Get(int first) {
   if (first != 0) {
     entries_ = ReadPhoneBook();
